The entry tests spend time on work that does not need repeating. The program is copied into a new temporary folder before each test that starts it, although no test changes the program. The log ring is cleared twice before a test's first run, and the INI file test writes a file again that is already there. If the program hangs after showing its box, the loops go on and wait out the full time limit for each remaining command line. Please cut this repeated work and waiting, without weakening any check or letting one test's files affect another.

The fixture's cost is in `SetUp`, which gtest calls before each test. It makes sure the product folders exist, clears the log ring, deletes the registry tree and copies the executable into `dir_`. Because `dir_` is an ordinary member, each test object gets its own `TempDir`, and that folder is removed again with the object. Three tests use the fixture, so one full pass makes three folders and three copies of the same file.

The copy is the obvious thing to share. The tests start the program and look at its exit code, its boxes and its log entries, and none of them writes to the executable. The only files a test puts beside it are the INI files in `EachMissingIniFileIsNamedInTheLog`. One copy for the whole suite is therefore enough, provided that those INI files do not outlive their test.

That condition matters, because `AcceptedSwitchesGoOnToLookForTheIniFiles` expects the "Necessary file is not found." box for each switch it tries. With a shared folder and no cleanup, it would still get that box if it ran after the INI test, but only because the third file happens never to be written. I do not want the result to rest on that, so `TearDown` deletes any of the three INI files that exist. It runs even when a test body stops at a failed `ASSERT`, so a failing INI test cleans up as well. A deletion that fails is reported against the test that left the file.

I put the folder and the program path into static members, filled by `SetUpTestSuite` and released by `TearDownTestSuite`. The folder is held through a `std::unique_ptr` because `TempDir` cannot be copied or assigned, and because I want it removed when the suite ends rather than during static destruction. This also keeps `--gtest_repeat` working, since each repetition sets the suite up afresh and creates a new folder.

A failure in the suite setup needs care. Not every gtest version skips the tests after a fatal failure there, so I do not rely on it. `program_` is assigned only once the copy has succeeded, and `SetUp` asserts that it is not empty. A failed copy then stops each test before it tries to start anything. The folder is created first in `SetUpTestSuite`, so `TearDown` can dereference `dir_` even when a later step of the setup has failed.

Not everything in `SetUp` should move. `EnsureProductFolders` only has to succeed once, so it goes with the copy. The registry deletion stays where it is, because its comment says that the log expectations count on the backup product being absent before each test. The started program could in principle leave something there, and keeping this one deletion per test is a small price for that guarantee.

The log ring is cleared more often than it is used. `SetUp` clears it, and then each of the three loops clears it again just before calling `Run`, so the first clearing is always wasted. I move the clearing into `Run` itself and take it out of the other four places. Each run still starts from an empty ring, which `EntriesSince(0)` depends on, and a new test cannot forget the step.

For the accepted switches the effect is easy to count. The array holds five command lines, so today the test makes one copy of the program and clears the ring six times, once in `SetUp` and five times in the loop. Afterwards it makes no copy of its own and clears the ring five times, once per run. The command lines and the expectations on the boxes are the same.

The INI test repeats itself in a smaller way. Its `present` lists hold zero, one and two names, and the loop writes all of them for each case, so it makes three writes although only two files are ever needed. Its own comment says that files stay in the folder from one case to the next. The second write of the first file therefore only replaces a file with the same bytes.

The three cases are really one ordered list of names, and `TearDown` needs the same list. I keep it once as `kIniFiles` and let the test walk through it. Each round first writes the file that the previous round reported as missing, then runs the program and expects the next name in the log. In the third round, for example, the present code writes the first and second files and expects the third name. The new code writes just the second file, because the first is there since the round before, and expects the same third name. The folder holds the same files at each of the three runs as it does now.

The largest possible waste is in waiting. `Run` sets only the answers, so the time limit keeps its default of 60000 ms, after which the program is killed and `timedOut` is set. None of the loops looks at that flag. In the accepted-switch test the exit code is checked with `EXPECT_EQ`, which does not stop the loop, and the box count is satisfied if the box appeared before the hang. A program that hangs after its box is answered would thus cost about five minutes over the five switches.

I add `ASSERT_FALSE(r.timedOut)` right after the run in all three loops, so the same hang ends that test after about one minute. In the accepted and rejected loops the message carries the command line, and in the INI test it carries the missing file's name. This loosens nothing, since a program that ends by itself with code 2 within the limit passes as before. A hang is also named as a hang, where today it shows up at most as a wrong exit code.

I considered two bolder ways to save time and rejected both. Starting several command lines at once would mix their entries in the one log ring, and the check that `wWinMain` logs exactly once per run would lose its meaning. A shorter time limit would not speed up a passing run at all, and it could make a slow machine fail. I leave the limit alone and only avoid paying it repeatedly.

The gain from the shared copy appears when the tests run in one process. If a runner starts the test program separately for each test, the suite setup runs each time and the number of copies is as it is today, but not higher. The existing checks already pin down the behaviour, so I add no separate test for the fixture. What is worth trying is a shuffled and repeated run, because that is where an INI file left behind or a stale folder would show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "LogReader.h"
@@ -15,30 +16,58 @@
 
 namespace {
 
+// The INI files the program needs beside it, in the order in which it looks for them.
+const wchar_t* const kIniFiles[] = {L"Brenlow_Act.ini", L"Brenlow_Lang.ini", L"TamselSet.ini"};
+
 // Runs a copy of Brenlow.exe from a temporary folder and judges it from outside, by its exit code,
 // the message boxes it showed and the entries it left in the log ring. A rejected command line and
 // a missing INI file both end with code 2, so only the boxes and the last log entry tell them
 // apart. Run hands over the button answers for the boxes a test expects; without answers none is
 // expected. The manifest test stands apart and reads the program as data without starting it.
+// The copy is made once for all tests of the fixture, since none of them changes the program. The
+// INI files that a test adds beside it are removed after that test, so the next one finds none.
 class EntryTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        // The folder comes first: TearDown uses it even when a later step here has failed.
+        dir_ = std::make_unique<TempDir>();
+        ASSERT_TRUE(logring::EnsureProductFolders());
+        const std::wstring copy = *dir_ / L"Brenlow.exe";
+        ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"wizard/Brenlow.exe"), copy));
+        // Set only once the copy is there, so that SetUp can tell when it is not.
+        program_ = copy;
+    }
+    static void TearDownTestSuite() {
+        program_.clear();
+        dir_.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(logring::EnsureProductFolders());
-        logring::ResetRing();
+        ASSERT_FALSE(program_.empty()) << "the program was not copied";
         // The log expectations below count on the backup product being absent, so its registry
         // tree is cleared before each test.
         ASSERT_TRUE(testsupport::DeleteHklmTree(L"Software\\Orvelle\\Zarvik"));
-        program_ = dir_ / L"Brenlow.exe";
-        ASSERT_TRUE(testsupport::CopyFileTo(testsupport::ProgramPath(L"wizard/Brenlow.exe"), program_));
     }
+    void TearDown() override {
+        for (const wchar_t* name : kIniFiles) {
+            const std::wstring path = *dir_ / name;
+            if (testsupport::FileExists(path)) {
+                EXPECT_TRUE(DeleteFileW(path.c_str())) << testsupport::Wide2Utf8(path);
+            }
+        }
+    }
+    // Empties the log ring first, so the entries read afterwards are those of this run.
     RunResult Run(const std::wstring& args, std::vector<int> answers = {}) {
+        logring::ResetRing();
         testsupport::RunOptions options;
         options.answers = std::move(answers);
         return RunProgram(program_, args, options);
     }
-    TempDir dir_;
-    std::wstring program_;
+    static std::unique_ptr<TempDir> dir_;
+    static std::wstring program_;
 };
+
+std::unique_ptr<TempDir> EntryTest::dir_;
+std::wstring EntryTest::program_;
 
 TEST_F(EntryTest, WrongCommandLineEndsWithCode2NoWindowAndOneEntryOfItsOwn) {
     // Each argument has to be the whole switch with its slash: a right first argument does not
@@ -47,9 +76,11 @@
     const wchar_t* rejected[] = {L"",       L"/Tamsel /x", L"/Tamsel extra", L"-Tamsel", L"/Tamsel -Tamsel",
                                  L"/Tamse", L"Tamsel"};
     for (const wchar_t* args : rejected) {
-        logring::ResetRing();
         const RunResult r = Run(args);
         ASSERT_TRUE(r.started);
+        // A hanging program would use up the whole time limit again for each command line that is
+        // left, so the first hang ends the test.
+        ASSERT_FALSE(r.timedOut) << testsupport::Wide2Utf8(args);
         EXPECT_EQ(2, r.SignedExit()) << testsupport::Wide2Utf8(args);
         EXPECT_TRUE(r.boxes.empty()) << testsupport::Wide2Utf8(args);
         // Before the command line only the preload of the backup product's library logs (it is absent here).
@@ -75,8 +106,9 @@
     // before it is compared.
     const wchar_t* accepted[] = {L"/Tamsel", L"/TAMSEL", L"/tamsel", L"/TAMSEL /TAMSEL", L"\"/Tamsel\""};
     for (const wchar_t* args : accepted) {
-        logring::ResetRing();
         const RunResult r = Run(args, {IDOK});
+        // The first hang ends the test, before the other switches wait out the time limit too.
+        ASSERT_FALSE(r.timedOut) << testsupport::Wide2Utf8(args);
         // This is the same code as for a rejected command line; the single box is what proves the
         // switch was accepted.
         EXPECT_EQ(2, r.SignedExit()) << testsupport::Wide2Utf8(args);
@@ -88,20 +120,17 @@
 }
 
 TEST_F(EntryTest, EachMissingIniFileIsNamedInTheLog) {
-    struct Case {
-        std::vector<const wchar_t*> present;
-        const wchar_t* missing;
-    };
-    // The order matters, because files written for one case stay in the folder for the next. Each
-    // case adds one file, so the lookup gets one name further before it stops.
-    const Case cases[] = {{{}, L"Brenlow_Act.ini"},
-                          {{L"Brenlow_Act.ini"}, L"Brenlow_Lang.ini"},
-                          {{L"Brenlow_Act.ini", L"Brenlow_Lang.ini"}, L"TamselSet.ini"}};
-    for (const Case& c : cases) {
-        for (const wchar_t* name : c.present)
-            ASSERT_TRUE(testsupport::WriteFileBytes(dir_ / name, "[x]\r\n"));
-        logring::ResetRing();
+    // The order matters, because files written in one round stay in the folder for the next. Each
+    // round adds only the file that the round before found missing, so the lookup gets one name
+    // further before it stops.
+    const wchar_t* previous = nullptr;
+    for (const wchar_t* missing : kIniFiles) {
+        if (previous) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(*dir_ / previous, "[x]\r\n"));
+        }
         const RunResult r = Run(L"/Tamsel", {IDOK});
+        // The first hang ends the test, before the other rounds wait out the time limit too.
+        ASSERT_FALSE(r.timedOut) << testsupport::Wide2Utf8(missing);
         EXPECT_EQ(2, r.SignedExit());
         ASSERT_EQ(1u, r.boxes.size());
         EXPECT_EQ(L"Necessary file is not found.", r.boxes[0].text);
@@ -110,7 +139,8 @@
         const auto entries = logring::EntriesSince(0);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(L"wWinMain", entries.back()[4]);
-        EXPECT_EQ(c.missing, entries.back()[6]);
+        EXPECT_EQ(missing, entries.back()[6]);
+        previous = missing;
     }
 }
 
